Boot set-up passes each thread to the SDK as a row of bare positional words, so a stack top and an entry address can trade places and still compile. The create-then-start pair is also written out three times. The start-up order depends on the idle, pacer and game thread priorities, and the pacer, PI and DMA message buffers must fit in front of what follows them, yet nothing checks either. Describe these threads and the boot message queues in one readable place, and make the build fail when those rules are broken. What the console sees at boot must stay the same.

The three places that bring up a thread all do the same two things. They call create_thread with a record address, an id, an entry, a literal 0, a stack top and a priority, and then they call osStartThread_mivora with the same record address. The idle thread gets this in mivora_entrypoint, the pacer thread in thread1_idle and the game thread in start_pacer_threads. The record address is therefore written twice per thread, and nothing ties the two mentions together.

The create_thread signature is the weaker part. After rdram and ctx it takes thread, id, entry, arg, stack_top and priority, and four of those six are plain uint32_t values. Writing the stack top where the entry belongs compiles without complaint, and the mistake only shows when the new thread tries to run. The literal 0 between entry and stack top makes the call harder to read, because a reader has to count positions to learn that it is the thread argument.

The second need comes from the comment at the top: the start-up order follows from the thread priorities. That is a rule about numbers, but the present code only states it in prose. In engine.h the idle thread has priority 10, the pacer 9 and the game thread 8, so each of these threads ranks below the one that starts it. If somebody raised the pacer to 11, the present lines would still build, and the pacer would probably run before thread1_idle reaches osSetThreadPri_mivora.

The queues have a similar silent rule. Their message counts, 8, 200, 1 and 1, are literals at the calls, while the buffer addresses are constants elsewhere. A message is one 32-bit word. kPacerQueueBuffer is 0x800B9D70, so 8 messages end at 0x800B9D90, which is exactly kPiCommandBuffer. With a count of 9 the buffer would end at 0x800B9D94 and its last message would land on the first PI command slot. The present lines accept that count.

I want one record per thread and one per queue, both constexpr, with designated initialisers so that every value stands beside its field name. The file is already in C++20 territory through game_function.h, which uses std::bit_cast, so this syntax is available. A single helper, start_boot_thread, takes a BootThread, creates it and starts it. The record address then has one source for both SDK calls, and the thread argument 0 sits in one commented place.

I considered keeping create_thread and only adding checks on the boot constants. That would catch a bad priority but leave the positional calls as they are, and the message counts would still be literals that no check can reach. I also considered a table of threads started in a loop. That does not fit, because each thread is started by a different creator at a different moment, and the order of those moments is the point of the boot chain. Separate named records leave each start where it happens today.

The records make the rules easy to state. One static_assert requires the pacer to rank strictly below the idle thread and the game thread strictly below the pacer. A second one requires the priority that the idle thread drops to, now named kParkedPriority, to be below the game thread, and therefore below the pacer as well. A third uses buffer_end to require that the pacer buffer ends by the PI buffer, the PI buffer by the PI queue record, and the DMA buffer by the frame buffer. With the values in engine.h these ends meet exactly, so the comparison has to be less than or equal. I leave the end of the frame buffer out, because only the top of the scheduler stack has a name, not its bottom.

The SDK must receive the same words in the same order. For the idle thread, osCreateThread_mivora gets kIdleThread, 1, kIdleEntry and 0 in a0 to a3, and then kIdleStackTop and 10 on the stack. The present call passes exactly that, and so does the new helper through call_with_stack. osStartThread_mivora then gets kIdleThread in both versions. The PI manager still gets 150, its queue, its buffer and 200, and osSetThreadPri_mivora still gets 0 and 0. The order of calls inside each function stays as it is, including create_scheduler before the frame queue and the frame queue before the game thread.

The PI command queue is a slight exception. osCreatePiManager_mivora receives the queue and buffer itself, so kPiCommands must not go through create_boot_queue, which would add an SDK call at boot. It is still worth a record, because its count of 200 takes part in the buffer check. The scheduler thread stays outside the records too: osCreateScheduler is handed its stack top and priority, and it ranks above the pacer on purpose, so the priority rule does not apply to it.

A test should pin the SDK calls that the boot functions make, argument by argument, including the two stack words of osCreateThread_mivora, and should expect identical results before and after. The compile-time rules need no runtime test. Setting the pacer priority to 10 must fail the first assertion, since equal is not below, and a pacer count of 9 must fail the buffer assertion. The opening comment should also say that the build now holds the order. The records cannot stop somebody from naming the wrong constant for a field, but such a slip now reads as wrong on its own line.

@@ -1,7 +1,8 @@
 // The game's boot chain: the entry the runtime calls once, the idle thread and the thread set-up
 // that brings up the frame pacer, the SDK scheduler and the game thread. The start-up order
 // follows from the thread priorities: each new thread first runs when its creator blocks or
-// lowers itself.
+// lowers itself. The set-up records below describe the threads and queues, and the build checks
+// that their priorities keep this order.
 #include "quorix_game/engine.h"
 #include "quorix_game/neighbours.h"
 #include "quorix_game/sdk.h"
@@ -22,11 +23,56 @@
     }
 }
 
-// osCreateThread(thread, id, entry, argument, stack top, priority): two arguments on the stack.
-void create_thread(uint8_t* rdram, mivora_context* ctx, uint32_t thread, int32_t id, uint32_t entry, uint32_t arg,
-                   uint32_t stack_top, int32_t priority) {
+// A thread that the boot chain creates and starts itself (the scheduler's is the SDK's).
+struct BootThread {
+    uint32_t record;
+    int32_t id;
+    uint32_t entry;
+    uint32_t stack_top;
+    int32_t priority;
+};
+
+constexpr BootThread kIdleSetup{.record = boot::kIdleThread, .id = boot::kIdleId, .entry = boot::kIdleEntry,
+                                .stack_top = boot::kIdleStackTop, .priority = boot::kIdlePriority};
+constexpr BootThread kPacerSetup{.record = boot::kPacerThread, .id = boot::kPacerId, .entry = boot::kPacerEntry,
+                                 .stack_top = boot::kPacerStackTop, .priority = boot::kPacerPriority};
+constexpr BootThread kGameSetup{.record = boot::kGameThread, .id = boot::kGameId, .entry = boot::kGameEntry,
+                                .stack_top = boot::kGameStackTop, .priority = boot::kGamePriority};
+// What the idle thread lowers itself to once the pacer is started.
+constexpr int32_t kParkedPriority = 0;
+
+static_assert(kPacerSetup.priority < kIdleSetup.priority && kGameSetup.priority < kPacerSetup.priority,
+              "each boot thread ranks below the thread that starts it");
+static_assert(kParkedPriority < kGameSetup.priority, "the parked idle thread ranks below the threads it waits for");
+
+// A message queue of the boot chain and its buffer of one word per message.
+struct BootQueue {
+    uint32_t queue;
+    uint32_t buffer;
+    uint32_t messages;
+    constexpr uint32_t buffer_end() const { return buffer + 4 * messages; }
+};
+
+constexpr BootQueue kPacerNotices{.queue = boot::kPacerQueue, .buffer = boot::kPacerQueueBuffer, .messages = 8};
+constexpr BootQueue kPiCommands{.queue = boot::kPiCommandQueue, .buffer = boot::kPiCommandBuffer, .messages = 200};
+constexpr BootQueue kDmaCompletions{.queue = boot::kDmaQueue, .buffer = boot::kDmaQueueBuffer, .messages = 1};
+constexpr BootQueue kFrameMessages{.queue = boot::kFrameQueue, .buffer = boot::kFrameQueueBuffer, .messages = 1};
+
+static_assert(kPacerNotices.buffer_end() <= kPiCommands.buffer && kPiCommands.buffer_end() <= kPiCommands.queue &&
+                  kDmaCompletions.buffer_end() <= kFrameMessages.buffer,
+              "a message buffer ends before the record that follows it");
+
+// osCreateThread(thread, id, entry, argument, stack top, priority), two arguments on the stack,
+// then osStartThread. The boot threads take no argument (0).
+void start_boot_thread(uint8_t* rdram, mivora_context* ctx, const BootThread& thread) {
     call_with_stack(rdram, ctx, osCreateThread_mivora,
-                    {thread, static_cast<uint32_t>(id), entry, arg, stack_top, static_cast<uint32_t>(priority)});
+                    {thread.record, static_cast<uint32_t>(thread.id), thread.entry, 0, thread.stack_top,
+                     static_cast<uint32_t>(thread.priority)});
+    call(rdram, ctx, osStartThread_mivora, {thread.record});
+}
+
+void create_boot_queue(uint8_t* rdram, mivora_context* ctx, const BootQueue& queue) {
+    call(rdram, ctx, osCreateMesgQueue_mivora, {queue.queue, queue.buffer, queue.messages});
 }
 
 } // namespace
@@ -39,9 +85,7 @@
 GAME_FUNCTION(0x80000E64, mivora_entrypoint) {
     call(rdram, ctx, osInitialize_mivora);
     call(rdram, ctx, bzero_mivora, {boot::kEntryBssStart, boot::kEntryBssSize});
-    create_thread(rdram, ctx, boot::kIdleThread, boot::kIdleId, boot::kIdleEntry, 0, boot::kIdleStackTop,
-                  boot::kIdlePriority);
-    call(rdram, ctx, osStartThread_mivora, {boot::kIdleThread});
+    start_boot_thread(rdram, ctx, kIdleSetup);
 }
 
 // Clears the same BSS range as the entry and reports where the boot image ends. Nothing calls
@@ -55,18 +99,17 @@
 // The idle thread: starts the PI manager and the frame pacer, then drops to priority 0 and
 // parks; from then on it runs only when every other thread is blocked.
 GAME_FUNCTION(0x80000F38, thread1_idle) {
-    call(rdram, ctx, osCreatePiManager_mivora, {150, boot::kPiCommandQueue, boot::kPiCommandBuffer, 200});
-    create_thread(rdram, ctx, boot::kPacerThread, boot::kPacerId, boot::kPacerEntry, 0, boot::kPacerStackTop,
-                  boot::kPacerPriority);
-    call(rdram, ctx, osStartThread_mivora, {boot::kPacerThread});
-    call(rdram, ctx, osSetThreadPri_mivora, {0, 0});
+    // The PI manager creates its command queue itself.
+    call(rdram, ctx, osCreatePiManager_mivora, {150, kPiCommands.queue, kPiCommands.buffer, kPiCommands.messages});
+    start_boot_thread(rdram, ctx, kPacerSetup);
+    call(rdram, ctx, osSetThreadPri_mivora, {0, static_cast<uint32_t>(kParkedPriority)});
     pause_self(rdram);
 }
 
 // Creates the pacer's two queues, the SDK scheduler and the pacer's client record at it.
 GAME_FUNCTION(0x800013C0, create_scheduler) {
-    call(rdram, ctx, osCreateMesgQueue_mivora, {boot::kDmaQueue, boot::kDmaQueueBuffer, 1});
-    call(rdram, ctx, osCreateMesgQueue_mivora, {boot::kPacerQueue, boot::kPacerQueueBuffer, 8});
+    create_boot_queue(rdram, ctx, kDmaCompletions);
+    create_boot_queue(rdram, ctx, kPacerNotices);
     const uint32_t mode = video_mode_for(tv_type(rdram));
     constexpr uint32_t kRetracesPerNotice = 1;
     call_with_stack(rdram, ctx, osCreateScheduler,
@@ -81,9 +124,7 @@
 // The pacer thread's start-up (its pacing loop is in frame_loop.cpp).
 void start_pacer_threads(uint8_t* rdram, mivora_context* ctx) {
     call(rdram, ctx, create_scheduler);
-    call(rdram, ctx, osCreateMesgQueue_mivora, {boot::kFrameQueue, boot::kFrameQueueBuffer, 1});
-    create_thread(rdram, ctx, boot::kGameThread, boot::kGameId, boot::kGameEntry, 0, boot::kGameStackTop,
-                  boot::kGamePriority);
-    call(rdram, ctx, osStartThread_mivora, {boot::kGameThread});
+    create_boot_queue(rdram, ctx, kFrameMessages);
+    start_boot_thread(rdram, ctx, kGameSetup);
 }
 } // namespace quorix::game
